The tests for managing users through SQL miss several boundaries. The admin role clause is checked for Firebird 3.0 and 2.1, but not at its limit, version 2.5, nor for 1.5, whose minor number alone would pass. Name and literal quoting lacks cases for a leading underscore or dollar sign. On the server, please also cover a lower-case name, a change that leaves the password alone, displaying one named user, and changing or deleting a user that does not exist. Mistakes in these spots would go unnoticed today.

The statement cases depend on a `TUserSQLServer` value, and the Firebird ones available are `FB3` with 3 and 0 and `FB21` with 2 and 1. The comment above them names 2.5 as the limit for the admin role clause. Neither constant sits on that limit, so the comparison that decides about the clause is only tried well above it and below it.

The rule itself is `AdminRoleSupported`, which returns `Major > 2 || (Major == 2 && Minor >= 5)`. For 3.0 the first half is true, and for 2.1 both halves are false. If someone wrote `Minor > 5` by mistake, 3.0 would still give true and 2.1 would still give false. The two constants cannot tell the right rule from that wrong one, while 2.5 can: the right rule gives true and the wrong one gives false.

A second slip is just as quiet, namely losing the test on `Major` in the second half. Version 1.5 has a minor number of 5, so `Major > 2 || Minor >= 5` would grant the clause there, whereas the correct rule refuses it. I therefore want one constant for 2.5 and one for 1.5. No connection is involved in these cases, so it does not matter whether a server as old as 1.5 would understand the rest of the statement.

With the new constants, user `BOB`, password `x` and `arEnable` must give `CREATE USER BOB PASSWORD 'x' GRANT ADMIN ROLE` for 2.5. The same user must give `CREATE USER BOB PASSWORD 'x'` for 1.5. The existing case before them shows the second form for 2.1, so the expectation follows a pattern that the table already holds.

ALTER needs the same attention, because it may well reach the clause by another path than CREATE. The existing revoke case runs on `FB3` and combines the role with `LASTNAME ''`. I add a revoke on 2.5 where the role is the sole modified member, which must give `ALTER USER BOB REVOKE ADMIN ROLE`. I also add a grant on 2.1 next to a new password, which must leave `ALTER USER BOB PASSWORD 'n'`. The comment on `AdminRoleSupported` names both GRANT and REVOKE, so this is the promised behaviour.

Quoting is a rule of its own, and `UserSQLName` and `UserSQLLiteral` are both declared for use from outside. The name rule in the header is precise: letters, digits, `_` and `$`, beginning with a letter, go out bare, and everything else is delimited. The interesting inputs are those where a permitted character stands in a forbidden position. `a$_9` stays as it is, but `_bob` and `$bob` have to become `"_bob"` and `"$bob"`.

I prefer a small table that calls the two functions directly to more rows in the statement table. A failure then points at the quoting itself, and a pair of strings is easier to read than a user filled by a lambda. The same loop passes each name through `DropUserSQL`, whose existing check covers just `x y`. For a name of one double quote, the expected text is four double quotes: two delimiters around the doubled character. Literals get the mirror image, where a double quote stays single and only the apostrophe is doubled.

The server cases need one helper. An action that has to be refused is easy to test wrongly, since a call that simply returns would pass if nothing marked it as a failure. `RefusalOf` runs the action, returns the message of the `EJexError`, and reports a failure when the action is accepted. It catches `EJexError` only, so an exception of another kind still fails the test instead of counting as a refusal.

A lower-case name is sent bare, so the server folds it to upper case. The caller holds `zemfa_sqlu_` plus the process id, while `SEC$USERS` holds the upper-case spelling that the fixture keeps in `Name`. The case adds the user under the lower-case spelling and expects a count of 1 for `Name` and 0 for the other. `DisplayUsers` must agree with that. The change and the deletion then go through the lower-case spelling as well, which shows that it keeps reaching the same user.

That case also carries the change without a password. After `SetModifiedParams({})`, only `SetLastName("Berg")` marks a member, so the statement should hold the last name alone. `UserInfo` still has a password value at that point, and code that sent values instead of marks could hide behind this, because it would send the same password again. To make the check bite, I give `UserInfo` a different password before clearing the marks. The old password must still log in, and the unmarked one must not.

`DisplayUser` is public and has its own parameter, so it deserves a case beside `DisplayUsers`. I check that the named user is there with its first and last name and without modification marks, and that a second call after a change shows the new last name. I look the entry up again after the second call, because the entries of the first listing have probably been replaced by then. I do not assert that the list has exactly one entry, since the header does not promise it outright.

For a user that does not exist, Firebird refuses both ALTER USER and DROP USER. The test first makes sure that the name is free, then expects `ModifyUser` to be refused, the count to remain 0, and the message to be free of the password. The count matters, because a statement that created the missing user would be a serious surprise for a caller who only wanted a change. I leave the server's wording unpinned, as it may differ between versions.

A refusal must not leave the service in a state where the next action fails. So the same test goes on to add the user, log in, delete it, and see a second deletion refused. That second deletion covers the name that existed a moment ago, which is the likelier situation in practice. All of these users go by `Name` on the server, so I expect the cleanup that the fixture already does to be sufficient, and no further name has to be dropped.

Nothing in the program has to change for this, and the existing checks stay as they are. The remaining adjustment is the comment at the top, which describes what the tests cover and should mention the refusals. The server cases need an administrator login like the others of that fixture, whereas the version and quoting cases run without any server, so the most easily broken comparisons are tested everywhere.

@@ -3,7 +3,7 @@
 // Users managed by SQL on a user database: the statements of both forms with names and
 // literals quoted safely, and on the private server users added, changed, listed and
 // deleted, checked by logging in as the user and by SEC$USERS, with the passwords never
-// shown by the SQL monitor.
+// shown by the SQL monitor; changing or deleting a user that does not exist is refused.
 #include "AdminTools.h"
 
 #include "admin/JexSecuritySQL.h"
@@ -33,6 +33,9 @@
 // version. With 2 and 1 the version lies below 2.5, the limit for the admin role clause.
 constexpr TUserSQLServer FB3{true, 3, 0};
 constexpr TUserSQLServer FB21{true, 2, 1};
+// The limit itself, and a version whose minor number alone would reach it.
+constexpr TUserSQLServer FB25{true, 2, 5};
+constexpr TUserSQLServer FB15{true, 1, 5};
 constexpr TUserSQLServer IB{false, 15, 0};
 
 TEST(JexSecuritySQLTest, StatementsQuoteNamesAndLiterals) {
@@ -59,6 +62,20 @@
              U.SetGrantAdminRole(arEnable);
          },
          FB21, false, "CREATE USER bob PASSWORD 'x'"},
+        {"the admin role at 2.5 itself",
+         [](TJexUserInfo& U) {
+             U.SetUserName("BOB");
+             U.SetPassword("x");
+             U.SetGrantAdminRole(arEnable);
+         },
+         FB25, false, "CREATE USER BOB PASSWORD 'x' GRANT ADMIN ROLE"},
+        {"no admin role on 1.5 in spite of its minor number",
+         [](TJexUserInfo& U) {
+             U.SetUserName("BOB");
+             U.SetPassword("x");
+             U.SetGrantAdminRole(arEnable);
+         },
+         FB15, false, "CREATE USER BOB PASSWORD 'x'"},
         {"a name with a blank is delimited",
          [](TJexUserInfo& U) {
              // The blank makes the name invalid as a bare identifier, so it is put in double
@@ -90,6 +107,19 @@
              U.SetGrantAdminRole(arDisable);
          },
          FB3, true, "ALTER USER BOB LASTNAME '' REVOKE ADMIN ROLE"},
+        {"alter of the admin role alone at 2.5",
+         [](TJexUserInfo& U) {
+             U.SetUserName("BOB");
+             U.SetGrantAdminRole(arDisable);
+         },
+         FB25, true, "ALTER USER BOB REVOKE ADMIN ROLE"},
+        {"alter leaves the admin role out before 2.5",
+         [](TJexUserInfo& U) {
+             U.SetUserName("BOB");
+             U.SetPassword("n");
+             U.SetGrantAdminRole(arEnable);
+         },
+         FB21, true, "ALTER USER BOB PASSWORD 'n'"},
         {"InterBase create",
          [](TJexUserInfo& U) {
              U.SetUserName("BOB");
@@ -130,6 +160,30 @@
     TJexUserInfo U;
     U.SetUserName("x y");
     EXPECT_EQ(DropUserSQL(U), "DROP USER \"x y\"");
+}
+
+// The quoting by itself: which names go bare, and which quote is doubled where.
+TEST(JexSecuritySQLTest, NamesAreDelimitedOnlyWhenNeededAndLiteralsAlwaysQuoted) {
+    const std::pair<const char*, const char*> Names[] = {
+        {"BOB", "BOB"},
+        {"a$_9", "a$_9"},
+        // Allowed inside a bare name, but not as its first character.
+        {"_bob", "\"_bob\""},
+        {"$bob", "\"$bob\""},
+        {"bob-1", "\"bob-1\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& [Given, Expected] : Names) {
+        SCOPED_TRACE(Given);
+        EXPECT_EQ(UserSQLName(Given), Expected);
+        TJexUserInfo U;
+        U.SetUserName(Given);
+        EXPECT_EQ(DropUserSQL(U), "DROP USER " + std::string(Expected));
+    }
+    // A double quote means nothing inside a literal and stays single.
+    EXPECT_EQ(UserSQLLiteral("a\"b"), "'a\"b'");
+    EXPECT_EQ(UserSQLLiteral("it's"), "'it''s'");
+    EXPECT_EQ(UserSQLLiteral("'"), "''''");
 }
 
 TEST(JexSecuritySQLTest, EmbeddedUserAuthenticationSwitches) {
@@ -250,6 +304,18 @@
         return nullptr;
     }
 
+    // Runs an action that has to be refused and returns the message of its error. An accepted
+    // action fails the test here.
+    static std::string RefusalOf(const std::function<void()>& Action) {
+        try {
+            Action();
+        } catch (const EJexError& E) {
+            return E.Message();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+
     // Members are destroyed in reverse order, so the service goes before the database it uses.
     std::unique_ptr<test::ServerDatabase> Db;
     std::string Name;
@@ -318,6 +384,86 @@
     for (const char* Secret : {"first-Secret", "second-Secret"})
         EXPECT_EQ(All.find(Secret), std::string::npos) << Secret;
     EXPECT_EQ(All.find(Server.AdminPassword), std::string::npos);
+}
+
+// A bare name is folded by the server: the lower-case spelling reaches the upper-case user.
+TEST_F(JexSecuritySQLServerTest, ALowerCaseNameReachesTheUpperCaseUser) {
+    const std::string Lower = "zemfa_sqlu_" + std::to_string(getpid());
+    TJexUserInfo& U = S->UserInfo();
+    U.SetUserName(Lower);
+    U.SetPassword("low-Secret");
+    U.SetFirstName("Anna");
+    S->AddUser();
+    EXPECT_EQ(SecUsers("COUNT(*)", Name), "1");
+    EXPECT_EQ(SecUsers("COUNT(*)", Lower), "0");
+    S->DisplayUsers();
+    EXPECT_NE(Listed(Name), nullptr);
+    EXPECT_EQ(Listed(Lower), nullptr);
+
+    U.SetUserName(Lower);
+    // A password that is held but not marked must not be sent with the change.
+    U.SetPassword("unsent-Secret");
+    U.SetModifiedParams({});
+    U.SetLastName("Berg");
+    S->ModifyUser();
+    EXPECT_EQ(SecUsers("SEC$FIRST_NAME", Name), "Anna");
+    EXPECT_EQ(SecUsers("SEC$LAST_NAME", Name), "Berg");
+    EXPECT_TRUE(CanLogIn("low-Secret"));
+    EXPECT_FALSE(CanLogIn("unsent-Secret"));
+
+    U.SetUserName(Lower);
+    S->DeleteUser();
+    EXPECT_EQ(SecUsers("COUNT(*)", Name), "0");
+}
+
+TEST_F(JexSecuritySQLServerTest, DisplayUserShowsTheNamedUserAsItIsNow) {
+    TJexUserInfo& U = S->UserInfo();
+    U.SetUserName(Name);
+    U.SetPassword("one-Secret");
+    U.SetFirstName("Anna");
+    U.SetLastName("Lind");
+    S->AddUser();
+    S->DisplayUser(Name);
+    const TJexUserInfo* L = Listed(Name);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->FirstName(), "Anna");
+    EXPECT_EQ(L->LastName(), "Lind");
+    EXPECT_TRUE(L->ModifiedParams().empty());
+
+    U.SetUserName(Name);
+    U.SetModifiedParams({});
+    U.SetLastName("Berg");
+    S->ModifyUser();
+    S->DisplayUser(Name);
+    // Looked up again: the entry of the first listing may be gone.
+    L = Listed(Name);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->FirstName(), "Anna");
+    EXPECT_EQ(L->LastName(), "Berg");
+}
+
+TEST_F(JexSecuritySQLServerTest, AMissingUserIsNeitherChangedNorDeleted) {
+    ASSERT_EQ(SecUsers("COUNT(*)", Name), "0");
+    TJexUserInfo& U = S->UserInfo();
+    U.SetUserName(Name);
+    U.SetPassword("gone-Secret");
+    const std::string Refusal = RefusalOf([&] { S->ModifyUser(); });
+    EXPECT_EQ(Refusal.find("gone-Secret"), std::string::npos);
+    // The refused change did not create the user either.
+    EXPECT_EQ(SecUsers("COUNT(*)", Name), "0");
+    U.SetUserName(Name);
+    RefusalOf([&] { S->DeleteUser(); });
+
+    // The refusals leave the service usable.
+    U.SetUserName(Name);
+    U.SetPassword("gone-Secret");
+    S->AddUser();
+    EXPECT_TRUE(CanLogIn("gone-Secret"));
+    U.SetUserName(Name);
+    S->DeleteUser();
+    U.SetUserName(Name);
+    RefusalOf([&] { S->DeleteUser(); });
+    EXPECT_EQ(SecUsers("COUNT(*)", Name), "0");
 }
 
 // A password and a name that are not ASCII are stored as given: the user logs in with
